The format fuzzer compares the formatter's unbounded output only with itself: same length for every size, a NUL at the end, whole UTF-8. A formatter that lets a width or flag leak from one conversion into the next passes, because it makes the same mistake in every run. The fuzzer should also check that the unbounded output is what its plain text and its conversions give separately, and that a small non-negative `*` width or precision acts like the same number written in digits. `*` arguments should mostly be small numbers, so that these checks are reached often.

The fuzzer runs the formatter several times over one input and checks that the runs agree. For the unbounded run it checks that the returned length repeats, that `full[length]` is 0 and that the bytes are whole UTF-8 sequences. All of this concerns the shape of the output. None of it relates the bytes in `full` to the format that produced them.

That leaves a class of mistakes unseen. Take the format `%5d%d` with the slots 7 and 42. The right output is four spaces, then `742`, which is 7 bytes. A formatter that forgets to reset the width before the second conversion gives four spaces, `7`, three spaces and `42`, which is 10 bytes. It returns 10 in every run, ends the text with a NUL and writes ASCII, so the present checks accept it.

The obvious remedy is to compare with the host's `snprintf`. I decide against it. The formatter has its own argument layout, with two slots for an `ll` integer, and it has its own rule that an unknown conversion character ends the output. `%p` and `%ls` would also need special handling. A host comparison would have to encode guesses about where the two must agree, and a wrong guess would be a false trap.

A property that needs no such guess is composition. Plain text stands for itself, and a conversion has no business knowing what came before it. So the output of the whole format must equal the outputs of its parts, one after the other, when each conversion is formatted in a call of its own. The formatter is its own reference, but the calls differ, and state carried between conversions shows up as a difference.

`scan_format` is the right place to collect the parts, because it already finds where each conversion starts, where it ends and which slots it takes. I let it record a `piece` for each run of plain text and for each conversion. A literal piece holds the expected bytes, with `%%` reduced to a single `%`. A conversion piece holds a format and only the slots that belong to it.

An unknown conversion character needs some care. The scanner returns `strlen(f)` there because the formatter takes no more slots. I record the rest of the format as one last piece without slots, so `ab%y` becomes the text `ab` and the format `%y`. That last piece is run through the formatter too, so the check does not depend on what exactly an ended conversion prints. When the slots no longer fit, the scanner returns `start`, and the pieces then cover exactly the prefix that is kept.

Formatting conversions separately also gives a cheap way to test `*`. If a width slot holds 5, `%*d` and `%5d` must print the same. So `conversion_piece` writes a `*` out as digits when its slot is below `full_run_limit`, and drops that slot from the piece. This tests that the count is read from the slot before the value and that both spellings take effect in the same way.

Zero needs different treatment in the two positions. A zero precision becomes `.0`, so `%.*d` turns into `%.0d`. A zero width is left out altogether, because the digit 0 straight after the flags would be read as the zero-padding flag. A negative count has no spelling in digits. As an unsigned slot it is far above the limit, so the `*` and its slot stay as they are, and composition is still checked for it.

At present a `*` slot comes from `in.u32()`, like any integer value. Most 32-bit values are enormous as a width or negative, so an input with a `*` width rarely reaches the block guarded by `length < full_run_limit`, and a count small enough to spell out would be rare. I therefore give `*` its own kind in `need` and fill it from `star_slot`. A control byte of 5 gives 5, 0x45 gives -5, and a byte of 0xf0 or more still takes a whole 32-bit value, so extreme counts remain possible. Input that has run out gives 0.

This has one visible cost: a saved input with a `*` in its format is read differently from now on, because the count normally uses one byte instead of four. Such inputs stay valid and only describe another case. I accept that, because the new comparison would otherwise seldom see a spelled-out count.

The lengths come before the bytes. `check_pieces` first asks for the length of each conversion piece with size 0 and adds everything up in 64 bits. If the sum does not fit in 32 bits, the length of the whole has no faithful value in its return type and I compare nothing. Otherwise the sum must equal `length`. Since the call sits inside the guarded block, that equality also bounds each piece below `full_run_limit`, so the buffers stay small.

Then each piece is compared with its part of `full`. A conversion piece is formatted into a heap block of exactly its length plus one, in keeping with how `full` is allocated, so a store past the end is as detectable as before. I use `memcmp` with explicit lengths rather than string comparison, because `%c` can print a NUL byte in the middle of the output. For the leaking formatter above, the pieces `%5d` and `%d` give 5 and 2. Their sum is 7, not 10, and the check traps. A correct formatter gives 7 both ways, and the bytes agree.

The separate calls need the same protection against taking too many arguments. Today the slots after the last needed one are set to `poison_slot` by a loop in the entry function. I move that rule into `padded` and use it for both the whole format and the pieces. For the whole call the values are the same as now. For a piece, poison begins right after its own slots, so a conversion that follows a pointer it should not take hits unmapped memory even where, in the whole format, another conversion's valid slot would come next.

What this pins down is independence between conversions and the meaning of small counts. A conversion that is wrong in the same way every time, such as one with a wrong digit, still agrees with itself, and catching that is better left to tests with fixed expected texts. The existing checks on size, NUL and character boundaries keep their place, and the new one runs just after the UTF-8 check on `full`.

@@ -7,7 +7,10 @@
 //
 // Checks: nothing is stored at or past the size (the buffer is a heap block
 // of exactly that size), the result is the same for every size, and what a
-// small buffer holds is the unbounded output cut at a character boundary.
+// small buffer holds is the unbounded output cut at a character boundary. The
+// unbounded output must also be the sum of its pieces: plain text stands for
+// itself, and each conversion is formatted again in a call of its own, with a
+// small '*' width or precision spelled out in digits.
 // Byte sources (the format's text, %s strings, %c) are kept to ASCII, so
 // every non-ASCII output byte comes from UTF-16 and a cut must never leave
 // part of a character.
@@ -43,14 +46,34 @@
     uint32_t u32() { return byte() | byte() << 8 | byte() << 16 | uint32_t(byte()) << 24; }
 };
 
+// A part of the output that can be made on its own: plain text, or one
+// conversion with the slots it takes.
+struct piece {
+    bool literal;
+    std::string text;  // the output itself when literal, otherwise a format
+    std::vector<uint32_t> slots;
+};
+
 struct arguments {
     std::vector<uint32_t> slots;
+    std::vector<piece> pieces;                    // in the format's order
     std::vector<std::string> byte_strings;        // NUL-terminated in their std::string
     std::vector<std::u16string> utf16_strings;    // 0-terminated likewise
     std::vector<void*> blocks;                    // exact-size copies the slots point to
 
     ~arguments() {
         for (void* b : blocks) free(b);
+    }
+    void add_literal(char c) {
+        if (pieces.empty() || !pieces.back().literal) pieces.push_back({true, "", {}});
+        pieces.back().text += c;
+    }
+    // A '*' count: mostly a small number of either sign, sometimes anything.
+    uint32_t star_slot(reader& in) {
+        const uint8_t control = in.byte();
+        if (control >= 0xf0) return in.u32();
+        const uint32_t count = control & 0x3f;
+        return control & 0x40 ? 0u - count : count;
     }
     uint32_t pointer_to(const void* data, size_t bytes) {
         void* b = malloc(bytes);
@@ -79,24 +102,51 @@
     }
 };
 
-// Scans the format as the formatter's syntax defines it and fills the
-// slots. Returns the length of the format prefix whose slots fit.
+// One conversion (length characters from its '%') as a piece. A '*' whose
+// slot holds a small number becomes that number in digits and gives up its
+// slot; a negative or huge one stays a '*'.
+piece conversion_piece(const char* f, size_t length, const uint32_t* slots, size_t count) {
+    piece p{false, "", {}};
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (f[i] != '*') {
+            p.text += f[i];
+            continue;
+        }
+        const uint32_t value = slots[used++];
+        if (value >= full_run_limit) {
+            p.text += '*';
+            p.slots.push_back(value);
+        } else if (value || f[i - 1] == '.') {
+            // A zero width is left out: its digit would be read as the flag 0.
+            p.text += std::to_string(value);
+        }
+    }
+    p.slots.insert(p.slots.end(), slots + used, slots + count);
+    return p;
+}
+
+// Scans the format as the formatter's syntax defines it and fills the slots
+// and the pieces. Returns the length of the format prefix whose slots fit.
 size_t scan_format(const char* f, reader& in, arguments& args) {
     size_t i = 0;
     while (f[i]) {
         if (f[i] != '%') {
+            args.add_literal(f[i]);
             ++i;
             continue;
         }
         if (f[i + 1] == '%') {
+            args.add_literal('%');
             i += 2;
             continue;
         }
         const size_t start = i++;
-        std::vector<uint32_t> need;  // 0 integer, 1 byte string, 2 UTF-16 string, 3 ASCII byte
+        // 0 integer, 1 byte string, 2 UTF-16 string, 3 ASCII byte, 4 '*' count
+        std::vector<uint32_t> need;
         while (f[i] && strchr("-+ #0", f[i])) ++i;
         if (f[i] == '*') {
-            need.push_back(0);
+            need.push_back(4);
             ++i;
         } else {
             while (f[i] >= '0' && f[i] <= '9') ++i;
@@ -104,7 +154,7 @@
         if (f[i] == '.') {
             ++i;
             if (f[i] == '*') {
-                need.push_back(0);
+                need.push_back(4);
                 ++i;
             } else {
                 while (f[i] >= '0' && f[i] <= '9') ++i;
@@ -130,12 +180,19 @@
             need.push_back(0);
             if (q == 'l' && twice) need.push_back(0);
         } else {
-            return strlen(f);  // the formatter stops here: no more slots
+            // The formatter stops here: no more slots, and the rest is one piece.
+            args.pieces.push_back({false, f + start, {}});
+            return strlen(f);
         }
         if (args.slots.size() + need.size() > max_slots) return start;
+        const size_t first = args.slots.size();
         for (uint32_t kind : need)
-            args.slots.push_back(kind == 0 ? in.u32() : kind == 3 ? in.u32() & ~0x80u : args.string_slot(in, kind == 2));
+            args.slots.push_back(kind == 0   ? in.u32()
+                                 : kind == 3 ? in.u32() & ~0x80u
+                                 : kind == 4 ? args.star_slot(in)
+                                             : args.string_slot(in, kind == 2));
         ++i;
+        args.pieces.push_back(conversion_piece(f + start, i - start, args.slots.data() + first, need.size()));
     }
     return i;
 }
@@ -165,6 +222,42 @@
     return true;
 }
 
+// The slots to pass for a format that needs these: every later one points at
+// unmapped memory.
+std::vector<uint32_t> padded(std::vector<uint32_t> slots) {
+    slots.resize(max_slots, poison_slot);
+    return slots;
+}
+
+// The whole output is the output of its pieces, one after the other: no flag,
+// width, precision, qualifier or slot carries over to the next conversion.
+void check_pieces(const std::vector<piece>& pieces, const char* full, uint32_t length) {
+    std::vector<uint32_t> lengths;
+    uint64_t total = 0;
+    for (const piece& p : pieces) {
+        lengths.push_back(p.literal ? uint32_t(p.text.size())
+                                    : run(nullptr, 0, p.text.c_str(), padded(p.slots).data()));
+        total += lengths.back();
+    }
+    if (total > UINT32_MAX) return;  // the whole length does not fit its type
+    check(total == length);
+
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const piece& p = pieces[i];
+        const uint32_t n = lengths[i];
+        if (p.literal) {
+            check(memcmp(full, p.text.data(), n) == 0);
+        } else {
+            char* alone = static_cast<char*>(malloc(n + 1));
+            check(run(alone, n + 1, p.text.c_str(), padded(p.slots).data()) == n);
+            check(alone[n] == 0);
+            check(memcmp(full, alone, n) == 0);
+            free(alone);
+        }
+        full += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
@@ -181,8 +274,8 @@
 
     arguments args;
     format.resize(scan_format(format.c_str(), in, args));
-    uint32_t slots[max_slots];
-    for (size_t i = 0; i < max_slots; ++i) slots[i] = i < args.slots.size() ? args.slots[i] : poison_slot;
+    const std::vector<uint32_t> all_slots = padded(args.slots);
+    const uint32_t* slots = all_slots.data();
 
     // The size-0 run stores nothing, so it may have no buffer at all.
     const uint32_t length = run(nullptr, 0, format.c_str(), slots);
@@ -197,6 +290,7 @@
         check(run(full, length + 1, format.c_str(), slots) == length);
         check(full[length] == 0);
         check(whole_utf8(full, length));
+        check_pieces(args.pieces, full, length);
         if (small) {
             const uint32_t end = length < size - 1 ? length : size - 1;
             check(small[end] == 0);
